The rubbish-cleaning tests leave gaps. The reward table has no row in which money, kValue or stamina is paid alone. The double-tap test compares the queue only after both taps, so it cannot say which tap sent the request. A late reply is checked for drops but not for amounts left in the reward buffer. Nothing covers a reply that arrives before any tap, or a second cleaning that also gets no answer. Please cover these cases and keep every present check, so that a stray payment or a stuck cleaning is noticed.

The cleaning tests measure two things: how many requests a tap puts into the send queue, and what a reply pays. A payment shows up in two places, as drops in the scenery and as amounts in the reward buffer. The present checks read these sources unevenly, and that is where the gaps come from.

In TwoRubbishTapsSendOneRequest the queue size is noted, the rubbish is tapped twice, and the size is then compared with before + 1. Suppose the queue holds 3 requests at the start. A first tap that sends nothing followed by a second that sends one gives 4, and so does the correct order, so the present check passes both. If each tap is measured on its own, the wrong order yields 0 for the first tap and fails against the expected 1, while the correct order yields 1 and then 0. Those two expectations together still imply the old total, so nothing is loosened.

The same measurement is needed in several tests, so I put it into the fixture as tapRubbish, which notes the size, taps and returns the difference. The reason for comparing with a noted size, that the set-up may have queued requests of its own, moves there with it. The alternative is to repeat the before variable around every tap, but with several taps in one test that would need several such variables and would bury the point of each check.

The reward table has rows that pay money with stamina, nothing at all, and all three amounts together. None pays a single field. I add "30,0,0", "0,7,0" and "0,0,5", each expecting exactly one drop. For "0,7,0" the row expects kValue 7, money 0, stamina 0 and one drop. The middle field is the most useful of the three, because the only present row with a kValue above zero also has money and stamina above zero, so a kValue that is paid only in company would go unnoticed. The fourth-field and refused rows stay as they are.

The late-reply check after a timeout looks only at getCollectibles. If the layer wrote 30 into the buffer without making a drop, the list would be empty and the present check would pass, although the player could still be credited later from the buffer. With the buffer emptied just before cleanReply(1, "30,0,0") and read just after it, that fault gives money 30 against an expected 0. Emptying the buffer matters here, since it is reached through a singleton and could carry amounts from earlier.

The table loop already empties the buffer by assigning a fresh RewardData to it. I move those two statements into emptyBuffer, which returns the pointer, and the loop calls it at the same point, before the tap. The loop therefore behaves as it does today, and the two other tests start from the same state without a second copy of the idiom.

A reply without any tap is a different case from a late one, because no cleaning has ever started. The new test first asserts that getIsCleaning is false, then sends a successful "30,5,2" and expects no drops and three zero amounts. It then advances 0.12 s, which is past the 0.1 s delay after which an answered cleaning takes the picture away, and checks that the node still has children. A final tap must send one request, which shows that the stray reply did not block the rubbish. The layer probably ignores both kinds of reply for the same reason, namely that no cleaning is running.

I considered sending a duplicate reply right after an answered cleaning as well. During that short delay the rubbish is still on its way out, and the expected behaviour there is less clear from the existing checks than the state before any tap. I leave that moment alone and do not pin down something that nothing here states.

The timeout test ends today with one request from a tap after the first wait, which proves that a new cleaning can start but not that it can end. If the timeout worked only once, the second cleaning would stay stuck and the test would still pass. So after that tap the test advances 14.9 s and expects the cleaning to be running, then 0.2 s more and expects it to be over. That makes 15.1 s from the second tap, on either side of the 15 s limit. The rubbish must still hold its button, and a third tap must send one request again.

All of this stays inside the fixture and the cleaning tests. It uses the same layer, connection and buffer calls that these tests make already, so no include is needed and the layer itself does not change.

@@ -74,6 +74,21 @@
         reply.set_issuccess(success);
         reply.set_rewardstr(reward);
         layer->onCleanGarbageResp(&reply);
+    }
+    // Taps the rubbish once and returns how many requests that tap put into the send queue. The
+    // set-up may have queued requests of its own, so the size is compared with the one before the
+    // tap and not with 0.
+    size_t tapRubbish() {
+        const size_t before = Connection::getInstance()->getQueueSize();
+        layer->nodeClick(rubbish());
+        return Connection::getInstance()->getQueueSize() - before;
+    }
+    // The reward buffer with every amount set back to zero, so that what a test reads from it
+    // afterwards comes from the test's own reply.
+    RewardData* emptyBuffer() const {
+        RewardData* buffer = RewardShellManager::getInstance()->getRewardShell(false);
+        *buffer = RewardData();
+        return buffer;
     }
     HomeScene* home = nullptr;
     SceneryTaskLayer* layer = nullptr;
@@ -181,12 +196,8 @@
 // The second tap falls into the running cleaning and must send nothing.
 TEST_F(SceneryTaskLayerTest, TwoRubbishTapsSendOneRequest) {
     ASSERT_TRUE(rubbish()->getRubbishButton()->isVisible());
-    // The set-up may have queued requests of its own, so the size is compared with this one and
-    // not with 0.
-    const size_t before = Connection::getInstance()->getQueueSize();
-    layer->nodeClick(rubbish());
-    layer->nodeClick(rubbish());
-    EXPECT_EQ(Connection::getInstance()->getQueueSize(), before + 1);
+    EXPECT_EQ(tapRubbish(), 1u);
+    EXPECT_EQ(tapRubbish(), 0u) << "the first cleaning still runs";
     EXPECT_TRUE(layer->getIsCleaning());
     EXPECT_NE(layer->getCleanArmature(), nullptr) << "the broom sweeps";
 }
@@ -203,6 +214,9 @@
     } cases[] = {
         {1, "30,0,2", 30, 2, 0, 2, "money and stamina, two drops"},
         {1, "0,0,0", 0, 0, 0, 0, "three zeros drop nothing"},
+        {1, "30,0,0", 30, 0, 0, 1, "money alone, the first field"},
+        {1, "0,7,0", 0, 0, 7, 1, "kValue alone, the second field"},
+        {1, "0,0,5", 0, 5, 0, 1, "stamina alone, the third field"},
         {1, "1,2,3,4", 1, 3, 2, 3, "a fourth field is ignored"},
         {0, "30,0,2", 0, 0, 0, 0, "refused: nothing, the rubbish still goes"},
     };
@@ -212,8 +226,7 @@
         // emptied before the tap, so the amounts and the drop count below belong to this row
         // alone.
         layer->collectAll();
-        RewardData* buffer = RewardShellManager::getInstance()->getRewardShell(false);
-        *buffer = RewardData();
+        RewardData* buffer = emptyBuffer();
         SceneryNode* node = rubbish();
         // The node was made anew at the end of the last row, so its button is shown by hand to
         // take the tap.
@@ -241,6 +254,21 @@
     }
 }
 
+// A reply while no cleaning has started pays nothing, and the rubbish stays and can be tapped.
+TEST_F(SceneryTaskLayerTest, ReplyWithoutACleaningChangesNothing) {
+    const RewardData* buffer = emptyBuffer();
+    ASSERT_FALSE(layer->getIsCleaning());
+    cleanReply(1, "30,5,2");
+    EXPECT_TRUE(layer->getCollectibles().empty());
+    EXPECT_EQ(buffer->money, 0);
+    EXPECT_EQ(buffer->kValue, 0);
+    EXPECT_EQ(buffer->stamina, 0);
+    // An answered cleaning takes the picture away after 0.1 s, so the check waits past that.
+    advance(0.12);
+    EXPECT_FALSE(rubbish()->getChildren().empty()) << "the rubbish stays";
+    EXPECT_EQ(tapRubbish(), 1u);
+}
+
 // A refused request never answers: after 15 s the cleaning ends, the rubbish stays and can be tapped again.
 TEST_F(SceneryTaskLayerTest, SilentCleanEndsAfterFifteenSeconds) {
     layer->nodeClick(rubbish());
@@ -254,13 +282,20 @@
     EXPECT_NE(rubbish()->getRubbishButton(), nullptr);
     EXPECT_EQ(rubbish()->getRubbishButton()->getParent(), rubbish()) << "the rubbish stays";
     // Even a reply that reports success pays nothing once the wait is over.
+    const RewardData* buffer = emptyBuffer();
     cleanReply(1, "30,0,0");
     EXPECT_TRUE(layer->getCollectibles().empty()) << "a late reply is not the layer's";
+    EXPECT_EQ(buffer->money, 0) << "nor does it fill the buffer";
     // One more request in the queue shows that the timeout really ended the cleaning; a tap during
     // a cleaning would send none.
-    const size_t before = Connection::getInstance()->getQueueSize();
-    layer->nodeClick(rubbish());
-    EXPECT_EQ(Connection::getInstance()->getQueueSize(), before + 1);
+    EXPECT_EQ(tapRubbish(), 1u);
+    // The second cleaning gets no reply either: it has its own 15 s and then ends like the first.
+    advance(14.9);
+    EXPECT_TRUE(layer->getIsCleaning());
+    advance(0.2);
+    EXPECT_FALSE(layer->getIsCleaning());
+    EXPECT_EQ(rubbish()->getRubbishButton()->getParent(), rubbish());
+    EXPECT_EQ(tapRubbish(), 1u) << "a third try is possible";
 }
 
 // Stars collected while a count-down bar runs add to the record and the bar; without a bar nothing changes.
